The shared reader helpers say the same thing several times over. The status check has two separate error exits that differ only in their message. The time estimate repeats its borrow step for milliseconds, seconds and minutes. The input path code replaces backslashes and strips leading slashes with hand-written loops. Anyone changing one copy has to find and match the others. Please simplify these three helpers so that each rule is stated once. Messages, stops, computed times and returned paths must stay exactly as they are now, since the file readers depend on them.

I start with check_read_status. It returns for status 0, then handles 101 in its own block, which writes a line with text::node_out_of_range and calls error_stop. It then returns for the remaining statuses from 100 up, and finally writes a second line with text::data_error and calls error_stop again. The two list_line calls share the prefix and the trimmed label and differ only in the last item. A change to the layout of the error line therefore has to be made twice, and a slip would make the two kinds of error look different.

The rule itself is small: decide whether the status passes, choose the message, then write and stop. I name the 101 case bad_node, return when the status is 0 or when it is at least 100 and not bad_node, and pick the message with a conditional. Holding the message in a std::string_view gives list_line the same kind of argument as the trimmed label beside it. I assume that both text constants convert to std::string_view, which is probably so given how they are passed today; the build settles that.

The order of the tests matters here, because 101 is itself at least 100 and must not be caught by the pass-through. Status 101 currently reaches the node message before the second return, and in the new form !bad_node keeps it out of the early return. Status 150 returns silently both ways. Status -1, which the external forces reader passes for a data error, is neither 0 nor at least 100, so it gets text::data_error before and after. A test should pin down 0, -1, 99, 100, 101 and 102, since these sit on the edges of the condition.

In the time estimate, the three if blocks for ms, s and m do one thing: if the value is negative, add the base and take one from the next larger unit. Only the variables and the base change. I put this in a small local lambda, borrow, which takes both values by reference, and call it with 1000, 60 and 60. The hour stays a separate line because it has no larger unit to borrow from: it simply wraps by 24.

The calls have to run from the smallest unit up, since each borrow can make the next value negative. The example in the comment shows this. From 10:59:59.900 to 11:00:00.100 the differences are 1 h, -59 min, -59 s and -800 ms. The first borrow gives 200 ms and -60 s, the second gives 0 s and -60 min, and the third gives 0 min and 0 h. The present blocks produce the same 0 h 0 min 0 s 200 ms. Everything here is integer work ahead of the float conversion, so d receives the same operands and no rounding can shift.

I considered a loop over an array of differences and bases, but it would replace the names h, m, s and ms with indices, and the line that computes d reads better with the names. A function at namespace scope would also work, yet only this one calculation needs the borrow, so a local lambda keeps it next to the comment that explains it.

For input_file_name, std::replace states the backslash conversion directly, and it needs the algorithm header. The counting loop that strips leading slashes becomes an erase up to find_first_not_of('/'). With an empty input path, the name "\\a.dat" written as a C++ literal becomes "/a.dat" and then "a.dat", as it does now. If the name consists of slashes alone, the search returns npos and erase removes the whole string, which is also what the loop does when k reaches full.size(). An empty name leaves an empty string in both versions.

The stripping must still depend on path.empty(), not on the first character of full, because an input path that is absolute has to keep its leading slash. I keep that condition and the comment about the file-system root. No signature changes, so callers need no attention. Useful path tests are an empty input path with one leading separator, with several, and with separators alone, plus an absolute input path that comes back intact.

@@ -6,6 +6,7 @@
  */
 #include "run/input_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/stop.h"
@@ -19,15 +20,12 @@
 }
 
 void check_read_status(RunContext& ctx, std::int32_t status, std::string_view label) {
-  if (status == 0) return;
   // 101 stops with the node message, and other statuses from 100 up pass. Any other nonzero
   // status, negative ones included, is a data error.
-  if (status == 101) {
-    ctx.console.list_line({text::error_prefix, trim_trailing_blanks(label), text::node_out_of_range});
-    error_stop(ctx.console);
-  }
-  if (status >= 100) return;
-  ctx.console.list_line({text::error_prefix, trim_trailing_blanks(label), text::data_error});
+  const bool bad_node = status == 101;
+  if (status == 0 || (status >= 100 && !bad_node)) return;
+  const std::string_view message = bad_node ? text::node_out_of_range : text::data_error;
+  ctx.console.list_line({text::error_prefix, trim_trailing_blanks(label), message});
   error_stop(ctx.console);
 }
 
@@ -52,18 +50,15 @@
   std::int32_t ms = second[millisecond] - first[millisecond];
   // Each negative difference borrows from the next larger unit: 10:59:59.900 to 11:00:00.100 gives
   // 0 h 0 min 0 s 200 ms. A span across midnight wraps by adding 24 hours.
-  if (ms < 0) {
-    ms += 1000;
-    s -= 1;
-  }
-  if (s < 0) {
-    s += 60;
-    m -= 1;
-  }
-  if (m < 0) {
-    m += 60;
-    h -= 1;
-  }
+  auto borrow = [](std::int32_t& value, std::int32_t& next_larger, std::int32_t base) {
+    if (value >= 0) return;
+    value += base;
+    next_larger -= 1;
+  };
+  // Smallest unit first: a borrow can make the next larger difference negative.
+  borrow(ms, s, 1000);
+  borrow(s, m, 60);
+  borrow(m, h, 60);
   if (h < 0) h += 24;
   remaining[3] = ms;
   const float d = static_cast<float>(ms) / 1000.0f + static_cast<float>(s + 60 * m + 3600 * h);
@@ -86,14 +81,9 @@
 std::string input_file_name(const RunControl& control, std::string_view name) {
   std::string path(trim_trailing_blanks(control.input_path));
   std::string full = path + std::string(name);
-  for (char& c : full)
-    if (c == '\\') c = '/';
-  if (path.empty()) {
-    // The working directory: the name must not land at the file-system root.
-    std::size_t k = 0;
-    while (k < full.size() && full[k] == '/') ++k;
-    full.erase(0, k);
-  }
+  std::replace(full.begin(), full.end(), '\\', '/');
+  // The working directory: the name must not land at the file-system root.
+  if (path.empty()) full.erase(0, full.find_first_not_of('/'));
   return full;
 }
 
